The sound placement check for delivered files only ever exercises soundtracks at 48 kHz, and it assumes that rate throughout. Phones often deliver 44.1 kHz sound, so an error in how the player times sound at another rate would go unnoticed. Please add a phone-style recording, 29.97 fps H.264 without B-frames and with 44.1 kHz AAC sound, to the delivered files, so that it goes through the same checks as the others. The sound check should work at the rate each file really has. The existing files must be checked as strictly as today.

The list of delivered files describes sound with a single boolean, `hasSound`, whose comment says that the clicks are at 48 kHz. The sound test builds on that with a constant `sampleRate` of 48000. A file with sound at any other rate cannot be described honestly in that table, and setting the flag to true for one would make the test measure it with the wrong ruler. The gap is therefore both a missing file and a test that could not take one.

The constant does three separate jobs. It is the rate at which `MediaFixtures::referenceClicks` decodes the file, it converts seconds into a sample count while the test waits for the recording, and it converts sample positions back into seconds in `stampedClicks`. The first concerns the file, while the other two concern what the player hands to the tap. At 48 kHz they all coincide, which is why one number has been enough so far.

A 44.1 kHz file shows the difference. Suppose the player hands over samples at 44100 per second and a continuous stretch starts at media time 0. A click at 0.25 s begins at sample 11025. Dividing by 48000 places it at about 0.2297 s, some 20 ms early, although the player has done nothing wrong. With the rate the tap is told, 11025 / 44100 gives 0.25 s again.

The wait is affected too. `recorded (3.2)` currently holds out for 153600 samples, which at 44.1 kHz is about 3.48 s of sound instead of 3.2 s. Using the tap's rate, the target becomes 141120 samples, which is 3.2 s. For a file handed over at 48 kHz the target is still 153600, so its recording lasts as long as before.

I replace the boolean with `soundRate`, where 0 means no sound. That keeps the variable frame rate file out of the sound test, just as `false` does, and the files with sound state 48000. A second boolean or a separate list of 44.1 kHz files would leave the rate implicit once more, whereas a number in the table says what the file is and lets the test ask for the reference at that rate.

For the samples themselves I take the rate from `recorder.sampleRate` and not from the table. The tap interface promises that prepare gives the sample rate of the audio that the source delivers, and that it runs before the first process call that can deliver audio. It does not promise that this equals the file's rate. A player that resamples would still be right, so the test should not demand equality. It should convert with the rate that belongs to the samples it counted.

That choice brings one trap. Until prepare has run, the recorder's rate is 0, so a wait for `seconds * rate` samples would be satisfied at once with nothing recorded. I therefore also require `written()` to be above 0 before the recording counts as long enough. By the time any sample has been written the rate must be known, and the existing deadline still ends the wait if no sound ever arrives. After the recording, an assertion that the rate is above 0 gives a clear message for a tap that was never prepared, before the rate reaches `stampedClicks`.

The new file has pictures at 30000/1001 frames per second, a keyframe every 30 frames, no B-frames, and AAC sound. I feed it from the existing `clickTrack` and let `-ar` set the encoded rate, so the click expression is not duplicated. Resampling may soften the edge of a click slightly, but the reference comes from decoding the very same file, so both sides of the comparison carry the same softening. The rate lives in `phoneSoundRate`, which both the ffmpeg arguments and the table use, so the two cannot drift apart. Six seconds gives about twelve clicks, which is ample for playing from the start and then jumping to the middle.

Because the file joins `deliveredFiles`, the tests that walk that table pick it up for pictures as well as for sound. I prefer the fractional frame rate to a round 30 because the player seeks on a 1/600 s grid, and every frame time at 30 fps lies exactly on that grid. Seeking to a frame's start would then depend on the last bits of two floating point values, a separate question from sound at another rate. Running a further file does lengthen the tests by a few seconds.

What this should pin down is that clicks from a 44.1 kHz soundtrack are stamped where the ffmpeg command puts them, both from the start and after a jump while playing. The minimum of four clicks stays, as does the comparison with the reference, so the 48 kHz files lose no check. I also mention the 44.1 kHz sound in the comment that lists the kinds of material, since that list would otherwise be incomplete.

@@ -14,8 +14,8 @@
 
 // Files as editors, cameras and phones deliver them, made by the ffmpeg command: quick trims
 // (an edit list into a closed or an open GOP), a picture that starts after its sound, a
-// variable frame rate, DNxHR and interlaced material. The ffmpeg command's own decoding of
-// each file is the reference for which frame belongs to a time.
+// variable frame rate, a phone's 44.1 kHz sound, DNxHR and interlaced material. The ffmpeg
+// command's own decoding of each file is the reference for which frame belongs to a time.
 namespace
 {
 using MediaFixtures::ReferenceFrame;
@@ -80,6 +80,17 @@
     return made ("variable-rate", { "-f", "lavfi", "-i", pictures ("25", 8.0), "-vf",
                                     "select='not(mod(n\\,3))+eq(mod(n\\,7)\\,2)'", "-fps_mode", "vfr", "-c:v",
                                     "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-f", "mp4" });
+}
+
+constexpr int phoneSoundRate = 44100;
+
+/** As phones often record: no B-frames, and sound at 44.1 kHz. */
+juce::File phoneRecording()
+{
+    return made ("phone-recording",
+                 { "-f", "lavfi", "-i", pictures ("30000/1001", 6.0), "-f", "lavfi", "-i", clickTrack + "6", "-c:v",
+                   "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-x264-params", "keyint=30:bframes=0",
+                   "-c:a", "aac", "-ar", juce::String (phoneSoundRate), "-f", "mp4" });
 }
 
 juce::File dnxhr()
@@ -135,16 +146,17 @@
 {
     const char* name;
     std::function<juce::File()> make;
-    bool hasSound;   // clicks at 48 kHz
+    int soundRate;   // samples per second of its clicks, 0 for a file without sound
 };
 
 const Delivered deliveredFiles[] = {
-    { "trimmed closed GOP", [] { return trimmed (false); }, true },
-    { "trimmed open GOP", [] { return trimmed (true); }, true },
-    { "picture after sound", pictureAfterSound, true },
-    { "variable frame rate", variableRate, false },
-    { "DNxHR", dnxhr, true },
-    { "interlaced", interlaced, true },
+    { "trimmed closed GOP", [] { return trimmed (false); }, 48000 },
+    { "trimmed open GOP", [] { return trimmed (true); }, 48000 },
+    { "picture after sound", pictureAfterSound, 48000 },
+    { "variable frame rate", variableRate, 0 },
+    { "phone recording", phoneRecording, phoneSoundRate },
+    { "DNxHR", dnxhr, 48000 },
+    { "interlaced", interlaced, 48000 },
 };
 
 /** The reference picture for a time: the last one that starts at or before it. */
@@ -331,17 +343,15 @@
 
 TEST (DeliveredFiles, TheSoundSitsWhereTheReferenceDecoderPutsIt)
 {
-    constexpr int sampleRate = 48000;
-
     for (const auto& delivered : deliveredFiles)
     {
-        if (! delivered.hasSound)
+        if (delivered.soundRate == 0)
             continue;
 
         SCOPED_TRACE (delivered.name);
         const auto file = delivered.make();
         ASSERT_TRUE (file.existsAsFile()) << "ffmpeg could not make it";
-        const auto reference = MediaFixtures::referenceClicks (file, sampleRate);
+        const auto reference = MediaFixtures::referenceClicks (file, delivered.soundRate);
         ASSERT_GT (reference.size(), 4u);
 
         TapRecorder recorder;   // outlives the player, whose sound thread calls into it until joined
@@ -354,7 +364,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (15);
         const auto recorded = [&] (double seconds)
         {
-            while (recorder.written() < (int) (seconds * sampleRate) && std::chrono::steady_clock::now() < deadline)
+            // The tap learns the rate of its samples before the first of them; until then it is 0.
+            const auto longEnough = [&]
+            {
+                const auto written = recorder.written();
+                return written > 0 && written >= (int) (seconds * recorder.sampleRate.load());
+            };
+
+            while (! longEnough() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
         };
 
@@ -363,7 +380,9 @@
         recorded (3.2);
         static_cast<AudioTap::Item*> (player.platformItem())->setAudioTap (nullptr);
 
-        const auto clicks = stampedClicks (recorder, sampleRate);
+        const auto handedRate = recorder.sampleRate.load();
+        ASSERT_GT (handedRate, 0.0) << "the tap was never prepared";
+        const auto clicks = stampedClicks (recorder, handedRate);
         EXPECT_GE (clicks.size(), 4u);
 
         for (const auto click : clicks)
